The credentials that STS hands out can carry an account ID, and DynamoDB requests go to the account's own endpoint when that ID is known. The STS tests look at the key, the secret, the token and the expiration, but leave the account ID unchecked, and their scripted answers do not name the assumed role. A lost or wrong account would therefore go unnoticed. Please cover it for AssumeRole and AssumeRoleWithWebIdentity: the ID comes from the role session that the answer names, is empty when the answer names no account, and is not taken from the calling credentials.

The first AssumeRole test checks `access_key_id`, `secret_access_key`, `session_token` and `expiration` of the result, and stops there. `Credentials` has one more field that matters, `account_id`, which is documented as the account the credentials belong to where their source names it, and as empty otherwise. DynamoDB requests are sent to that account's own endpoint when it is known, so a wrong value has a visible effect far away from STS.

The cause of the gap is in the test data as much as in the checks. `StsCredentialsXml` writes a result element that holds a `Credentials` element and nothing else. A real STS answer also has an `AssumedRoleUser` with an `Arn`, and the declaration of `ParseStsCredentials` says that the account ID is read from that ARN when the answer has one. With the present scripted answers, that part of the parser has nothing to work on, so an additional `EXPECT_EQ` alone could only ever expect an empty string.

So I need an answer that names the role session. One way is a further parameter on `StsCredentialsXml`, but that helper belongs to the shared test support, and this need is local to the STS tests. Another way is to write out whole XML documents by hand, which would repeat the namespace and every credential field for the sake of one element. I prefer a small local function, `WithAssumedRole`, that takes a finished answer and puts an `AssumedRoleUser` in front of its `Credentials`. It uses `base::ReplaceAll`, which the test support header already brings in and uses itself. The opening tag `<Credentials>` occurs once in such an answer, and the closing tag does not match it, so there is exactly one insertion.

The second question is how a test can tell where an account ID came from. `kSource` has no account at present, so an implementation that copied the caller's account into the result would yield an empty string, which looks the same as not finding one. I give `kSource` the account 999999999999, which none of the scripted answers names. The signature checks should be unaffected, because SigV4 works with the access key, the secret and the session token, and those three values stay as they are.

In the first test, the answer then names `arn:aws:sts::111111111111:assumed-role/ops/me@example`, and the result has to carry 111111111111. Under the present lines, the same call gets an answer without any ARN, and whatever lands in `account_id` is ignored. If the code copied the caller's account, the present test would still pass, whereas the new check would report 999999999999 against 111111111111.

The test that assumes `arn:r` keeps its answer without an `AssumedRoleUser`, and it is the right place for the opposite case. Today the only thing it asserts about the result is that the call succeeds. I keep the result in a variable, print the error text if the call fails, and expect an empty `account_id`. The absent element must not make the call fail, and it must not be filled in from `kSource` either. An empty value is the honest answer here, since a caller that believed a guessed account would address the wrong endpoint.

AssumeRoleWithWebIdentity has no source credentials, so the tempting wrong source there is the ARN of the requested role. I make the shared `ok` answer of that test name account 222222222222, while the role that the test asks for names account 1. The two rows that end in success, the plain one and the one served after an `IDPCommunicationError`, both use `ok`, so both must give 222222222222. The retried row is useful because it shows that the ID is also kept when the credentials come from a second attempt.

The check in that loop has to be conditional, because the other rows end in an error and have no value to look at; `value()` may be called only when `ok()` is true. The condition cannot hide a failure, since the comparison of `got` with `c.want` in the same loop already fails when a success row turns into an error or the other way round.

The remaining variations do not need a server, so I give them a table that calls `ParseStsCredentials` directly. It has an answer without the element, an ARN of the standard partition, one of the `aws-cn` partition, and a web identity answer. Two further rows have an `AssumedRoleUser` that yields no account: one whose ARN leaves the account field empty, and one that has no `Arn` at all. For example, `arn:aws-cn:sts::333333333333:assumed-role/ops/me` must give 333333333333, and `arn:aws:sts:::assumed-role/ops/me` must give an empty string while the credentials are still accepted.

The last two rows guard against the opposite mistake, namely that a named role makes an unusable answer acceptable. An answer that names the role but has an empty `SessionToken` still has to fail with the text about the missing `SessionToken`, and an answer of AssumeRoleWithWebIdentity read as one of AssumeRole still has to be refused for holding no `AssumeRoleResult` credentials. As the table compares either the account ID or the error text in one string, an empty expected ID cannot be confused with a failure, whose text is never empty in these rows.

I leave out an ARN that is not an ARN at all. The declarations say that the account is empty when the source does not name one, which suggests an empty string, but they do not mention malformed ARNs, and I do not want a test to settle that in passing. The `aws-cn` row rests on the declaration as well: it promises the ARN's account without limiting the partition, and STS is resolved to a `.com.cn` host in China, so the parser probably splits the ARN by its colons. That still has to be confirmed by running the test.

Nothing outside the tests needs to change. The signatures of the calls, the forms that are sent and the expected error texts stay the same, and the existing checks around the new ones remain in place. What the tests pin down in addition is one rule: the account ID is the one in the answer's `AssumedRoleUser` ARN, or else it is empty.

@@ -30,14 +30,26 @@
 
 // The caller's side of AssumeRole. The secret holds the word "secret", which the table test below
 // looks for in its results, and the session token has to turn up in the x-amz-security-token
-// header.
+// header. No answer below names the account 999999999999, so a result that carries it has taken
+// it from here.
 const Credentials kSource{.access_key_id = "AKIDSOURCE",
                           .secret_access_key = "source/secret/key",
-                          .session_token = "source-session-token"};
+                          .session_token = "source-session-token",
+                          .account_id = "999999999999"};
+
+// `xml`, an answer of StsCredentialsXml, with an AssumedRoleUser of this ARN before its
+// Credentials, as STS names the role session it has opened.
+std::string WithAssumedRole(const std::string& xml, const std::string& arn) {
+  return base::ReplaceAll(xml, "<Credentials>",
+                          "<AssumedRoleUser>\n<AssumedRoleId>AROAROLE:me</AssumedRoleId>\n<Arn>" +
+                              arn + "</Arn>\n</AssumedRoleUser>\n<Credentials>");
+}
 
 TEST(Sts, AssumeRoleSendsASignedFormAndReadsTheAnswer) {
-  TestHttpServer sts(Scripted(
-      {Answer(200, StsCredentialsXml("AssumeRole", "ASIAROLE", "role/secret", "role-token"))}));
+  TestHttpServer sts(Scripted({Answer(
+      200,
+      WithAssumedRole(StsCredentialsXml("AssumeRole", "ASIAROLE", "role/secret", "role-token"),
+                      "arn:aws:sts::111111111111:assumed-role/ops/me@example"))}));
   TestHome home;
   auto test = MakeTestContext(
       home, {.env = {{"AWS_ENDPOINT_URL_STS", sts.url()}, {"AWS_REGION", "eu-west-1"}}});
@@ -53,6 +65,8 @@
   EXPECT_EQ(credentials.value().access_key_id, "ASIAROLE");
   EXPECT_EQ(credentials.value().secret_access_key, "role/secret");
   EXPECT_EQ(credentials.value().session_token, "role-token");
+  // The account of the assumed role, not the one kSource belongs to.
+  EXPECT_EQ(credentials.value().account_id, "111111111111");
   // The XML helper is given no expiration here, so its default has to lie one hour after the test
   // clock.
   EXPECT_EQ(credentials.value().expiration, TestNow() + std::chrono::hours(1));
@@ -88,7 +102,11 @@
   // This uses the variable that is not tied to one service, so the general endpoint setting has to
   // reach STS too.
   auto test = MakeTestContext(home, {.env = {{"AWS_ENDPOINT_URL", sts.url()}}});
-  ASSERT_TRUE(AssumeRole(test.context, kSource, {.role_arn = "arn:r"}, "").ok());
+  auto credentials = AssumeRole(test.context, kSource, {.role_arn = "arn:r"}, "");
+  ASSERT_TRUE(credentials.ok()) << credentials.error().Text();
+  // This answer has no AssumedRoleUser: the account stays unknown and is not filled in from
+  // kSource.
+  EXPECT_EQ(credentials.value().account_id, "");
   // The whole map is compared, so an option that is not set must be left out rather than sent
   // empty: there is no ExternalId, DurationSeconds, SerialNumber or TokenCode. The session name is
   // built from the test clock, which stands at 1700000000 seconds.
@@ -180,8 +198,11 @@
 // same status is final. The last row is well-formed STS XML for a different action, which must be
 // refused because the result element has to belong to the action that was asked for.
 TEST(Sts, WebIdentityIsUnsignedAndCarriesTheToken) {
-  std::string ok =
-      StsCredentialsXml("AssumeRoleWithWebIdentity", "ASIAWEB", "web/secret", "web-token");
+  // The role asked for below names account 1 and this answer another one, so that the account ID
+  // of the result shows which of the two it was read from.
+  std::string ok = WithAssumedRole(
+      StsCredentialsXml("AssumeRoleWithWebIdentity", "ASIAWEB", "web/secret", "web-token"),
+      "arn:aws:sts::222222222222:assumed-role/web/quillet-1700000000");
   struct Case {
     std::string name;
     std::vector<CannedAnswer> answers;
@@ -215,6 +236,9 @@
     std::string got =
         credentials.ok() ? credentials.value().access_key_id : credentials.error().Text();
     EXPECT_EQ(got, c.want) << c.name;
+    if (credentials.ok()) {
+      EXPECT_EQ(credentials.value().account_id, "222222222222") << c.name;
+    }
     auto requests = sts.requests();
     // Stops the test here on a wrong count, since requests[0] below would be out of range for an
     // empty list.
@@ -232,6 +256,42 @@
                                                   {"DurationSeconds", "900"}}));
     // The token begins with "eyJ", so this shows that no error text quotes it.
     EXPECT_EQ(got.find("eyJ"), std::string::npos);
+  }
+}
+
+// The account ID stands in the ARN of the answer's AssumedRoleUser. An answer that names no account
+// still gives credentials, with an empty account ID, while naming the role does not make up for
+// credentials that are incomplete or belong to another action.
+TEST(Sts, AccountIdIsReadFromTheAssumedRoleUser) {
+  const std::string arn = "arn:aws:sts::111111111111:assumed-role/ops/me";
+  std::string plain = StsCredentialsXml("AssumeRole", "ASIA", "s", "t");
+  std::string web = StsCredentialsXml("AssumeRoleWithWebIdentity", "ASIA", "s", "t");
+  struct Case {
+    std::string name;
+    std::string action;
+    std::string xml;
+    std::string want;  // the account ID, or the error's text
+  } cases[] = {
+      {"no AssumedRoleUser", "AssumeRole", plain, ""},
+      {"role session", "AssumeRole", WithAssumedRole(plain, arn), "111111111111"},
+      {"role session in China", "AssumeRole",
+       WithAssumedRole(plain, "arn:aws-cn:sts::333333333333:assumed-role/ops/me"), "333333333333"},
+      {"web identity", "AssumeRoleWithWebIdentity", WithAssumedRole(web, arn), "111111111111"},
+      {"ARN without an account", "AssumeRole",
+       WithAssumedRole(plain, "arn:aws:sts:::assumed-role/ops/me"), ""},
+      {"AssumedRoleUser without an ARN", "AssumeRole",
+       base::ReplaceAll(WithAssumedRole(plain, arn), "<Arn>" + arn + "</Arn>", ""), ""},
+      {"role named, session token missing", "AssumeRole",
+       WithAssumedRole(StsCredentialsXml("AssumeRole", "ASIA", "s", ""), arn),
+       "SerializationError: the AssumeRole answer lacks SessionToken"},
+      {"role named by another action", "AssumeRole", WithAssumedRole(web, arn),
+       "SerializationError: the AssumeRole answer holds no AssumeRoleResult Credentials"},
+  };
+  for (const Case& c : cases) {
+    auto credentials = ParseStsCredentials(c.xml, c.action);
+    std::string got =
+        credentials.ok() ? credentials.value().account_id : credentials.error().Text();
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
